When a control file parses but one of its picture names points outside the file's folder, `read` refuses it and the shared values keep what the last accepted file gave. The reader itself has already taken over the refused document, so `element` and `attribute` answer from a file that was turned down, while `inputPath`, `outputPath` and `configuration` still describe the earlier one. After such a refusal the reader should answer lookups as it did before the read, so that both sources agree. Accepted files, return values and log texts stay as they are.

`read` does its last check too late. Once the text has parsed, it assigns the new document to `m_document`, clears `m_index` and resets `m_indexed`, and then it fetches `imageIn` and `imageOut` through `attribute`. Only after that does it test the two names with `relativeName`. If either name is refused, the function logs the refusal and returns false, but the reader has already changed. A comment at that spot even says so: after a refusal, `element` and `attribute` answer from the new document although the shared values are unchanged.

The cause is that the lookup functions work on the reader's own members. To find the picture names, `read` needs an index of the new document, and the way it gets one today is to install the document and let `element` build `m_index` from it. The check therefore depends on a state that should exist only if the check passes. Moving the assignment further down does not help by itself, because `attribute` would then look in the old document.

An example shows the split. Suppose a reader has accepted a file whose `src` element has `imageIn` "one.png" and whose `config` text is "first". The host then rewrites the file with `imageIn` "../x.png" and `config` text "second", and `read` runs again on the same reader. It returns false today, and `configuration()` still gives "first". However, `attribute("src", "imageIn")` gives "../x.png" and `element("config").text()` gives "second". With the new order, the same calls after the refusal give "one.png" and "first", which matches the shared values.

The second case is a fresh reader whose first file is refused for its picture names. At present `attribute("src", "imageIn")` returns the refused name, such as "../x.png". Afterwards the reader still holds the empty document from its constructor, so the lookup finds nothing: `element` returns a null element and `attribute` an empty string. That is a change a caller can notice, and it is the intended one, because a reader that has accepted no file has nothing to report.

I solve this by making the index a value that can be built without touching the reader. The tree walk in `indexElements` is already self-contained except for its one insertion into `m_index`. I move it into a free function, `collectElements`, which takes the map to fill as a parameter. `read` can then index the new document into a local map, look up the names there and decide, while `m_document` and `m_index` stay alone.

The obvious alternative is to save the old document, index and flag before the assignment and put them back on refusal. It is shorter, but it keeps the wrong order and relies on a restore step in front of each later return. If someone adds another check after the names, that check has to remember the restore too. With local results, a new check only needs to stand before the assignments, and an early return is harmless without any further work.

The other candidate is to search the new document directly for the two ids the check needs, without an index. That would need a second way of finding an element by id, and it would have to repeat the rule that a later element with the same id wins. Using the same walk for the check and for later lookups guarantees that the `src` element which was checked is also the one that `element("src")` returns.

The name check and the computation of the three values go into a second free function, `resolveValues`. It receives the path and the index, and it fills a `ControlValues` or returns false after logging. The refusal text and its arguments are the same as now, including the quoted raw names from the file. The folder still comes from `QFileInfo(path).absolutePath()`, and the cleaned names are joined to it with the same slash, so the results for accepted files do not move.

Once the names pass, `read` has four plain assignments left: the document, the index, the flag and the shared values as one struct. None of them can refuse the file. I set `m_indexed` to true there because the local index is already complete, and building it again on the first lookup would be wasted work. This costs no additional walk, since the present code also builds the index during `read`, at its first `attribute` call.

`element` keeps its check of `m_indexed`, but its role becomes narrower. After an accepted read the flag is set and the index is present, so the branch runs only for a reader that has not accepted a file yet. It then walks the constructor's empty document once and finds nothing. I extend the comment there to say so. The flag is still better than testing for an empty map, because a document without ids has an empty index as well.

`indexElements` is public, so it has to keep its meaning: add the node and its descendants to the reader's index. It becomes a call to `collectElements` with `m_index`, and the behaviour for a given node is the same, including the iterative stack and the reversed push that preserves document order. If a caller has added elements of its own, a picture-name refusal now leaves them in the index, where today it drops them. An accepted file still replaces the whole index.

Missing elements need care, because they are legitimate. Without a `src` element, `index.value` returns a null element, both attributes are empty, and the paths end in the folder plus a slash, which the existing tests expect. Without a `config` element the configuration is the text of a null element, which is empty. In both cases I use the same calls on a null element as now, only with the local map as the source, so these files remain accepted.

Two descriptions have to follow. The overview at the top says that only the shared values wait for all checks and that the index is built on first use. It should now say that document, index and shared values change together, and that lookups use the last accepted document. The file also names `QMap` itself now, for the index alias, so I include that header directly instead of relying on the class header to bring it in.

A test should read a good file, overwrite it with one whose `imageIn` is "../x.png" and whose `config` text differs, and read again on the same reader. It should pin down the false result, the unchanged paths and configuration, and also `attribute` and `element` still giving the first file's content. A second test should refuse the very first file and expect a null `element("src")`. A third should follow a refusal with another good file and expect the lookups and the shared values to move on to it together.

@@ -1,9 +1,10 @@
 /*
  * Loads a small XML file in stages and publishes three values from it. create installs the
  * process's single reader, and readControlFile hands over to its read, which checks size, nesting,
- * XML syntax and picture names in that order and writes the shared values only when all of them
- * pass. Lookups by id go through an index built on first use from the current document. The static
- * getters read the shared values, not the reader, so replacing the reader does not reset them.
+ * XML syntax and picture names in that order and replaces the reader's document, its index and the
+ * shared values together, only when all of them pass. Lookups by id go through the index of the
+ * last accepted document. The static getters read the shared values, not the reader, so replacing
+ * the reader does not reset them.
  */
 #include "control/GasPipe.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -78,6 +80,50 @@
     logStream() << text;
     logEndLine();
 }
+
+using ElementIndex = QMap<QString, QDomElement>;
+
+// Adds the node and its descendants that carry a non-empty "id" to the index,
+// in document order; a later element with the same id wins.
+void collectElements(const QDomNode& node, ElementIndex& index)
+{
+    // Iterative, so that a deeply nested file cannot exhaust the stack.
+    QList<QDomNode> stack{node};
+    while (!stack.isEmpty()) {
+        const QDomNode n = stack.takeLast();
+        if (n.isElement()) {
+            const QString id = n.toElement().attribute(QStringLiteral("id"));
+            if (!id.isEmpty()) index.insert(id, n.toElement());
+        }
+        QList<QDomNode> children;
+        for (QDomNode child = n.firstChild(); !child.isNull(); child = child.nextSibling()) children << child;
+        // Pushed in reverse because takeLast pops from the end: children b, c go on as c, b and
+        // come off as b, c. This keeps document order, on which the rule for duplicate ids
+        // depends.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) stack.append(*it);
+    }
+}
+
+// Works out the values the indexed elements give for the control file at the
+// path; false, and logged, when a picture name leaves the file's folder.
+bool resolveValues(const QString& path, const ElementIndex& index, ControlValues& resolved)
+{
+    const QDomElement pictures = index.value(QStringLiteral("src"));
+    const QString in = pictures.attribute(QStringLiteral("imageIn"));
+    const QString out = pictures.attribute(QStringLiteral("imageOut"));
+    QString cleanIn, cleanOut;
+    if (!relativeName(in, cleanIn) || !relativeName(out, cleanOut)) {
+        log(QStringLiteral("XML control file %1 refused: picture names must stay in its folder (\"%2\", \"%3\")")
+                .arg(path, in, out));
+        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    resolved.input = folder + QLatin1Char('/') + cleanIn;
+    resolved.output = folder + QLatin1Char('/') + cleanOut;
+    // Without a "config" element this is the text of a null element, which is empty.
+    resolved.configuration = index.value(QStringLiteral("config")).text();
+    return true;
+}
 }  // namespace
 
 GasPipe::GasPipe(const QString& path) : m_path(path), m_document(QStringLiteral("GasPipe")) {}
@@ -135,34 +181,27 @@
                 .arg(column));
         return false;
     }
+    // Built apart from m_index, so that a refusal of the picture names leaves the reader's
+    // document and index as they were, like the shared values.
+    ElementIndex index;
+    collectElements(document.documentElement(), index);
+    ControlValues resolved;
+    if (!resolveValues(m_path, index, resolved)) return false;
+
+    // The file is accepted: document, index and shared values change together. The index is
+    // complete, so the first lookup need not build one.
     m_document = document;
-    // The indexed elements belong to the old document. The index must be emptied before the first
-    // attribute call below, which rebuilds it.
-    m_index.clear();
-    m_indexed = false;
-
-    const QString in = attribute(QStringLiteral("src"), QStringLiteral("imageIn"));
-    const QString out = attribute(QStringLiteral("src"), QStringLiteral("imageOut"));
-    QString cleanIn, cleanOut;
-    // The reader already holds the new document here, so after a refusal element() and attribute()
-    // answer from it, although the shared values are unchanged.
-    if (!relativeName(in, cleanIn) || !relativeName(out, cleanOut)) {
-        log(QStringLiteral("XML control file %1 refused: picture names must stay in its folder (\"%2\", \"%3\")")
-                .arg(m_path, in, out));
-        return false;
-    }
-    const QString folder = QFileInfo(m_path).absolutePath();
-    values().input = folder + QLatin1Char('/') + cleanIn;
-    values().output = folder + QLatin1Char('/') + cleanOut;
-    // Without a "config" element this is the text of a null element, which is empty.
-    values().configuration = element(QStringLiteral("config")).text();
+    m_index = index;
+    m_indexed = true;
+    values() = resolved;
     return true;
 }
 
 QDomElement GasPipe::element(const QString& id)
 {
     if (!m_indexed) {
-        // A flag rather than a test for an empty index: a document without ids would otherwise be
+        // Reached only while no file has been accepted; an accepted read brings its own index. A
+        // flag rather than a test for an empty index: a document without ids would otherwise be
         // walked again at each lookup.
         m_indexed = true;
         indexElements(m_document.documentElement());
@@ -177,21 +216,7 @@
 
 void GasPipe::indexElements(const QDomNode& node)
 {
-    // Iterative, so that a deeply nested file cannot exhaust the stack.
-    QList<QDomNode> stack{node};
-    while (!stack.isEmpty()) {
-        const QDomNode n = stack.takeLast();
-        if (n.isElement()) {
-            const QString id = n.toElement().attribute(QStringLiteral("id"));
-            if (!id.isEmpty()) m_index.insert(id, n.toElement());
-        }
-        QList<QDomNode> children;
-        for (QDomNode child = n.firstChild(); !child.isNull(); child = child.nextSibling()) children << child;
-        // Pushed in reverse because takeLast pops from the end: children b, c go on as c, b and
-        // come off as b, c. This keeps document order, on which the rule for duplicate ids
-        // depends.
-        for (auto it = children.crbegin(); it != children.crend(); ++it) stack.append(*it);
-    }
+    collectElements(node, m_index);
 }
 
 QString GasPipe::inputPath()
